The watched-open benchmark reports what it costs to count bytes and check for Cancel at every read, but not how quickly a cancelled open actually ends. That delay is what a user feels after pressing Cancel, and a slow stop would go unnoticed in the present figures. For both the BMP and the PNG town, please also measure the time from cancelling a partly read file to the read returning, and print the typical and the worst delay. A read that finishes before it can be cancelled must not count as a measurement. The existing figures should stay as they are.

The comment at the top of this benchmark describes one question: what watching an open costs, with bytes counted and Cancel checked at every read, against a plain read of the same file. The two registered benchmarks, `BM_WatchedBmp` and `BM_WatchedPng`, both go through `compare`, and the summary prints medians and watched-to-plain ratios. All of that is the price of watching. The other half, how soon the read gives up once Cancel is pressed, has no figure at all.

That gap matters because the two can move in opposite directions. If the reader probably starts asking for larger blocks, the watched ratio stays near 1 or even improves, while each check for Cancel comes later. The summary would then look healthy although a cancelled open lingers. `readTownFile` with a `ReadWatch` promises that a cancelled read stops soon and fails, and a benchmark is the natural place to put a number on "soon".

The measurement needs two threads, since the user interface cancels from outside the thread that reads. I start the read in a `std::thread`, wait on the calling thread until enough of the file is read, then time `watch.cancel()` together with `reader.join()`. Joining is the right end point, because the read has then really returned, including whatever it releases on its way out. The thread's own exit is part of the interval as well, but that is probably tiny beside the work being measured.

Cancelling before the read starts would be simpler and need no thread, but it would mostly time opening the file and failing at the first read. The interesting case is a read in full swing, so I wait for a quarter of the file. `ReadWatch::done(steps)` already gives the share read in whole steps, so `done(kCancelParts) < 1` with `kCancelParts` at 4 is the whole condition. A quarter rather than a half leaves more of the read ahead, which makes it less likely that the read ends before the cancel reaches it.

As an example, a 6000 x 6000 town written as a 24-bit BMP takes 54 header bytes plus 6000 rows of 18000 bytes, so 108,000,054 bytes. With 27,000,013 bytes read, `done(4)` is still 0 and the waiting thread keeps yielding. At 27,000,014 bytes it becomes 1 and the cancel goes out. At present the same file yields only the plain and watched medians and their ratio. With the new benchmark, the summary also tells how long the read took to return from that point.

The waiting loop must not hang. If the read fails before a quarter is read, the share never reaches 1, so the reader thread also sets an atomic `returned` flag after storing its result, and the loop ends on either condition. The flag is read once more before the cancel. If the read has already returned by then, or if it hands back a picture after the cancel, the iteration is reported through `SkipWithError` and the loop is left without recording a time. Otherwise a join on a finished thread would enter the samples as a flattering, near-zero delay. A failure for some other reason in the instant between that check and the cancel would still be counted, which I accept as very unlikely.

`result` is an ordinary `TownReadResult` written by the reader thread, and I look at it only after the join, so it needs no lock. `ReadWatch` keeps its state in atomics and is meant to be shared between the user interface and a reading thread. The path is obtained before the iterations begin, so writing the test file never falls inside the measured interval, and the clock itself covers only the cancel and the join.

A median alone is not enough here. A user who cancels once gets one sample, and an occasional slow stop is exactly what a median hides. I therefore print the longest run beside it. For three delays of 1, 2 and 4 ms, the summary shows 2.00 as the median and 4.00 as the longest. The shared helpers provide `medianTime` but no maximum, so a small `longestTime` lives here. It returns NaN when there are no samples, as `medianTime` does, so running with a filter that leaves out the cancel benchmarks prints `nan` instead of reading an empty vector.

Both cancel benchmarks run `kRuns` iterations, which is 8. The PNG comparison uses `kRuns / 2`, but a cancelled PNG read should give up long before the whole picture is decoded, so the full count is affordable and gives the longest value more to choose from. The keys end in " cancelled", so these samples cannot mix with the plain and watched ones that feed the existing medians. The new summary line goes between the PNG ratio and the watched open ratio, which leaves the latter as the last thing printed in case something picks it up from there.

This is a measurement, not a pass or fail check, so I set no threshold. What is worth confirming on a run is that neither cancel benchmark reports that its read ended first, and that both delays stay well below the watched medians. Should the BMP read ever finish before the cancel takes hold, the skip message says so plainly, and that in itself would suggest that its reads are too large for Cancel to be useful.

@@ -1,6 +1,7 @@
 // What watching an open costs: reading a town file through the watched device (bytes counted,
 // Cancel checked at every read) against reading the same file plainly, for a BMP (its two bands
 // read at offsets) and a PNG (libpng's many small reads). Medians over runs in alternating order.
+// Also what the watching buys: how long a read goes on after Cancel, pressed a quarter of the way in.
 #include "bench_support.h"
 
 #include "core/files/bmp/bmp_writer.h"
@@ -11,6 +12,13 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
+#include <string>
+#include <thread>
+#include <vector>
+
 using namespace burgolan;
 using namespace burgolan::bench;
 
@@ -18,8 +26,19 @@
 
 constexpr int kSide = 6000;
 constexpr int kRuns = 8;
+// Cancel is pressed once one of this many equal parts of the file has been read.
+constexpr int kCancelParts = 4;
 
 QString g_folder;
+
+// The longest of key's runs; NaN without runs, like medianTime.
+double longestTime(const std::string& key)
+{
+    const std::vector<double>& times = samples()[key];
+    if (times.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return *std::max_element(times.begin(), times.end());
+}
 
 QImage town()
 {
@@ -48,6 +67,37 @@
     return qstrcmp(format, "bmp") == 0 ? bmp : png;
 }
 
+// Reads on another thread, as the program does, cancels part of the way in, and times from the
+// cancel until the read has returned.
+void measureCancel(benchmark::State& state, const char* format)
+{
+    const QString path = filePath(format);
+    const std::string key = std::string(format) + " cancelled";
+    for (auto _ : state) {
+        ReadWatch watch;
+        TownReadResult result;
+        std::atomic<bool> returned{false};
+        std::thread reader([&] {
+            result = readTownFile(path, watch);
+            returned.store(true);
+        });
+        while (watch.done(kCancelParts) < 1 && !returned.load())
+            std::this_thread::yield();
+        const bool tooLate = returned.load();
+        const double seconds = secondsOf([&] {
+            watch.cancel();
+            reader.join();
+        });
+        // A read that ended by itself says nothing about Cancel.
+        if (tooLate || result.ok()) {
+            state.SkipWithError("the read ended before it was cancelled");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        recordTime(key, seconds);
+    }
+}
+
 void compare(benchmark::State& state, const char* format)
 {
     const QString path = filePath(format);
@@ -68,9 +118,13 @@
 
 void BM_WatchedBmp(benchmark::State& state) { compare(state, "bmp"); }
 void BM_WatchedPng(benchmark::State& state) { compare(state, "png"); }
+void BM_CancelledBmp(benchmark::State& state) { measureCancel(state, "bmp"); }
+void BM_CancelledPng(benchmark::State& state) { measureCancel(state, "png"); }
 
 BENCHMARK(BM_WatchedBmp)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatchedPng)->Iterations(kRuns / 2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelledBmp)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelledPng)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -85,6 +139,9 @@
                 medianTime("bmp plain") * 1e3, medianTime("bmp watched") * 1e3, medianTime("png plain") * 1e3,
                 medianTime("png watched") * 1e3);
     std::printf("PNG watched / plain (information): %.3f\n", ratio("png watched", "png plain"));
+    std::printf("from Cancel to the read's return (median, longest): BMP %.2f ms, %.2f ms; PNG %.2f ms, %.2f ms\n",
+                medianTime("bmp cancelled") * 1e3, longestTime("bmp cancelled") * 1e3,
+                medianTime("png cancelled") * 1e3, longestTime("png cancelled") * 1e3);
     std::printf("watched open ratio (BMP read through the watched device / read plainly, about 1): %.3f\n",
                 ratio("bmp watched", "bmp plain"));
     return 0;
